A graduation call with table updates can adopt any finite candidate when none of the rows it is judged on has weight. This happens when `eval_rows` picks only rows of weight 0, such as rows held out of the fit by a zero weight, and when the whole weight list is zero or there are no rows at all. Both deviances are then 0 and the guard accepts, however bad the new tables are. Such a call should fail as invalid input and say what is missing. Calls with at least one weighted row among those judged should decide as they do today.

The guard rests on two sums, `d0` for the given model and `d1` for the candidate, and `graduation_adopts` keeps the candidate when `d1` is finite and not above `d0 * tolerance`. Each term of those sums is a row's deviance multiplied by its weight. A row of weight 0 therefore contributes 0 to both sums for any finite prediction. If every compared row has weight 0, the guard sees 0 against 0 and adopts, although it has not measured anything.

The checks before the scoring let this through. `check_row_values` requires weights to be finite and not negative, so 0 is a legal weight, and rightly so for a single row. An empty `eval_rows` list is already refused as invalid input. A list of rows without weight has exactly the same effect on the sums, and nothing stops it.

This is an easy mistake to make. A common way to hold rows out of a fit is to give them weight 0, and those held-out rows are the natural choice for `eval_rows`. A caller who passes the same weight list to the graduation then asks for the stricter comparison, with tolerance 1.001, and gets no comparison at all. The outcome says `adopted`, which looks like a passed test.

Take squared error, `eval_rows` {3, 7}, targets 1 and 1, and weights 0 and 0. The given model predicts 1 on both rows and the candidate predicts 5. Today each candidate row gives 0 * 16 = 0, so `d0` and `d1` are both 0, `0 > 0 * 1.001` is false, and the candidate is adopted. With the change the call fails with "graduation eval_rows select 2 rows, none with a positive weight", before the candidate is built.

Now give row 7 the weight 0.5 and let the given model predict 2 there. Then `d0` is 0.5 * 1 = 0.5 and `d1` is 0.5 * 16 = 8, which is above 0.5005, so the candidate is rejected. That is the result both today and after the change, because one positive weight is enough to pass the new check. I do not want to require a positive weight on every compared row, since a mixed list is a valid comparison decided by its weighted rows.

The obvious short fix would be to make `graduation_adopts` refuse 0 against 0, but that is the wrong place. Two models that both fit their weighted rows exactly also give 0 and 0, and there the candidate has been judged and does no harm. The function receives only the two sums and the tolerance, and cannot tell the cases apart. The multiclass graduation also calls it, so its meaning has to stay. I only extend its comment to say why the pair passes and who rules out the empty comparison.

Failing inside `weighted_deviance_sum` would be possible, but it is a general sum that is also called on its own, and a sum of 0 over weightless rows is a correct answer there. It would also report the problem only after the design has been bound and both models have predicted. The fact that no row has weight is known as soon as the row values have passed their check, so I test it right after `check_row_values` and before the candidate is purified. At that point the weights are known to be finite and not negative, so looking for one value above 0 is sufficient and no total has to be formed.

I make it an error and not a quiet rejection. Returning the original with `adopted` set to false would claim that the candidate was measured and found worse, which is as untrue as the present acceptance. An invalid-input error also matches what the empty list gets. The two situations need different texts, because a caller with `eval_rows` has to change the list or its weights, while a caller without it has a weight list that is zero throughout, or no rows at all. The message names the number of rows in both cases.

The check should see the same weights that the sums use. I therefore gather the weights of `eval_rows` once, ahead of the check, and keep them in `compared_weight`, which is `request.weight` itself when no list is given. The scoring then reads `compared_weight` in both branches and the later gathering of the weights goes away. The other lists are still gathered from the same `eval_rows` in the same order, so the entries stay aligned. The cost is that the gathered weights live through the predictions, which is one float per evaluation row.

Tests should pin four cases: an `eval_rows` list on zero-weight rows while other rows have weight, an all-zero weight list without `eval_rows`, a list with one weighted row that still rejects a harmful candidate, and two exact fits on weighted rows that are still adopted. A call without updates and without applied smoothing compares nothing, and it should probably keep returning the model even with zero weights; that is worth one more assertion. The visible difference for callers is that graduations over weightless rows, which used to be adopted, now fail.

@@ -3,7 +3,8 @@
  * copy. A candidate gets its high-order factored effects smoothed, then caller-supplied cell
  * values written into its dense tables, which are then purified again. Both models are scored on
  * the same design, and the candidate is kept only if its weighted deviance stays within a
- * tolerance of the original's. The payload function hands out the tables a caller may reshape, and
+ * tolerance of the original's. That comparison needs at least one row with a positive weight;
+ * without one the call fails. The payload function hands out the tables a caller may reshape, and
  * updates come back under the same table indices. The input model is never changed: rejection or
  * failure leaves it as it was.
  */
@@ -115,6 +116,20 @@
     }
   }
   return {};
+}
+
+// `weight` holds the weights of the rows the guard compares, already known to be finite and not
+// negative. A row of weight 0 adds 0 to both deviances for any finite prediction, so without one
+// positive weight the guard would accept 0 against 0 and judge nothing. Rows held out of a fit by a
+// zero weight and then named in eval_rows lead here. Single rows of weight 0 are fine.
+Result<void> check_compared_weight(std::span<const float> weight, bool from_eval_rows) {
+  if (std::any_of(weight.begin(), weight.end(), [](float w) { return w > 0.0f; })) return {};
+  if (from_eval_rows) {
+    return fail(CoreError::invalid_input(
+        str_cat("graduation eval_rows select ", weight.size(), " rows, none with a positive weight")));
+  }
+  return fail(CoreError::invalid_input(
+      str_cat("graduation needs a row with a positive weight, but none of the ", weight.size(), " rows has one")));
 }
 
 // ln(observed / expected) over the rows all lists share, or 0 when either
@@ -292,7 +307,9 @@
 }
 
 // With d0 = 200 and a tolerance of 1.01, d1 may reach 202. Equality passes, and a NaN or infinite
-// d1 is refused.
+// d1 is refused. 0 against 0 passes, as it should for two exact fits. Rows without any weight would
+// give the same pair, and only the caller can tell the two apart: evaluate_graduation refuses such
+// rows before it scores.
 bool graduation_adopts(double d0, double d1, double tolerance) {
   return std::isfinite(d1) && !(d1 > d0 * tolerance);
 }
@@ -363,6 +380,13 @@
   // makes its deviance meaningless.
   VOSTREL_CHECK(
       check_row_values(model.schema.objective.loss, RowValues{request.y, request.weight, request.exposure, std::nullopt}));
+  // The weights the guard will use: those of eval_rows when given, else all of them. They are
+  // gathered here so that the check and the two deviances below read the same list.
+  std::vector<float> eval_weight;
+  if (request.eval_rows) eval_weight = VOSTREL_TRY(gather_graduation_rows(*request.eval_rows, request.weight));
+  const std::span<const float> compared_weight =
+      request.eval_rows ? std::span<const float>(eval_weight) : request.weight;
+  VOSTREL_CHECK(check_compared_weight(compared_weight, request.eval_rows.has_value()));
   // The smoothing, the re-purified copy, the design, the re-anchoring and the
   // two scorings are the steps an interrupted call (parallel/interrupt.hpp)
   // stops between; the scorings also stop between their row chunks.
@@ -397,24 +421,23 @@
   double tolerance = kGraduationAllRowsTolerance;
   if (request.eval_rows) {
     const std::span<const std::uint32_t> rows = *request.eval_rows;
-    // Every list is gathered with the same rows in the same order, so entry k of each still
-    // describes the same row.
+    // Every list, compared_weight above included, is gathered with the same rows in the same order,
+    // so entry k of each still describes the same row.
     const std::vector<float> y = VOSTREL_TRY(gather_graduation_rows(rows, request.y));
-    const std::vector<float> w = VOSTREL_TRY(gather_graduation_rows(rows, request.weight));
     std::optional<std::vector<float>> e;
     if (request.exposure) e = VOSTREL_TRY(gather_graduation_rows(rows, *request.exposure));
     const std::vector<float> p0 = VOSTREL_TRY(gather_graduation_rows(rows, before));
     const std::vector<float> p1 = VOSTREL_TRY(gather_graduation_rows(rows, after));
     std::optional<std::span<const float>> ev;
     if (e) ev = std::span<const float>(*e);
-    d0 = VOSTREL_TRY(weighted_deviance_sum(model, y, p0, w, ev));
+    d0 = VOSTREL_TRY(weighted_deviance_sum(model, y, p0, compared_weight, ev));
     // The original model is passed for both sums because only its objective is read, and the
     // candidate's schema is a copy of it.
-    d1 = VOSTREL_TRY(weighted_deviance_sum(model, y, p1, w, ev));
+    d1 = VOSTREL_TRY(weighted_deviance_sum(model, y, p1, compared_weight, ev));
     tolerance = kGraduationEvalRowsTolerance;
   } else {
-    d0 = VOSTREL_TRY(weighted_deviance_sum(model, request.y, before, request.weight, request.exposure));
-    d1 = VOSTREL_TRY(weighted_deviance_sum(model, request.y, after, request.weight, request.exposure));
+    d0 = VOSTREL_TRY(weighted_deviance_sum(model, request.y, before, compared_weight, request.exposure));
+    d1 = VOSTREL_TRY(weighted_deviance_sum(model, request.y, after, compared_weight, request.exposure));
   }
   if (graduation_adopts(d0, d1, tolerance)) {
     // Validation runs only on a candidate about to be returned; if it fails, the whole call fails
